Click handlers own what they capture, so letting go of an entry can destroy other objects, whose destructors may call back into the click registry. Today such a call can arrive while pruning or `removeEventListenerAll` has the list half changed. That can crash or drop an unrelated button's entry. Pruning can also leave entries whose objects it has just ended, and a new registration made meanwhile for an object being removed is lost. Removal and pruning should tolerate these calls, leave no expired entry behind, and keep such a registration. List order and root's own handler-less entry stay.

The registry stores `shared_ptr<MyClick>` entries in `clicks_`, and each entry holds its handlers as `std::function` values. A handler owns whatever its lambda captures, so a captured `shared_ptr` may be the last reference to a display object or a pop-up. Destroying an entry, or calling `myRemoveEventListener` on it, can therefore run arbitrary destructors. A destructor that tidies up after itself will plausibly call this same manager, since removing its registrations is the natural thing for it to do.

The present lines do not allow for that. `prune` hands the work to `std::erase_if`, which shifts the surviving entries forward by move assignment. The shared pointer that gets overwritten is released in the middle of the shifting, when some later slot is already moved from and null. Any call into the manager at that moment works on a list in that state.

Take a list of A, B and C, where A's object is gone and A's handler holds the last reference to a pop-up. The predicate selects A and keeps B, so B moves into slot 0, slot 1 becomes null, and A is destroyed. If the pop-up's destructor now asks the manager anything that prunes, the inner predicate evaluates `c->expired()` on the null pointer in slot 1, which is undefined behaviour and most likely a crash. With the new lines, A is out of the list before it is destroyed, so the destructor finds exactly B and C.

`prune` has a quieter fault that needs no destructor calling back. Suppose the list is B then A, A's object is gone, and A's handler captures the only remaining reference to B's object. The single pass looks at B, finds it alive, then removes A, and that ends B's object. The list is left with one entry whose object no longer exists. The header says that `size()` counts entries whose objects still exist, so it probably answers 1 here where 0 is right.

`removeEventListenerAll` walks by index and carries a comment that the list does not change under the walk except by the walk itself, because detaching calls no handler. It is true that no handler is called, but `myRemoveEventListener` drops every handler, and dropping one can run destructors. Take a list of K, B and C with only B under `root`, where B's handler owns a helper whose destructor removes K. At index 1 the walk detaches B, the helper removes K, and the list becomes B and C. The following `erase` at index 1 then drops C, which is unrelated, while B remains without handlers. If C were absent, the same `erase` would be given the end iterator, which is undefined.

`removeEventListener` is safer because it erases by value through a local copy, but it detaches first and erases second. If a destructor that runs during the detaching registers the same object again, the registration lands on the entry that is about to be erased, and it is lost without a trace.

Three of these faults come from the order of steps, so I want one rule: an entry leaves the list first, and only when the list is whole again is it detached or destroyed. A file-local template, `takeOut`, implements the first half. It uses `std::stable_partition`, moves the matching tail into a vector of its own and erases the emptied slots. Erasing null shared pointers destroys no entry, so no foreign destructor can run inside it. Both parts keep their order, which matters because creation order is part of how this registry behaves.

Pruning happens on every lookup, and almost always there is nothing to drop. `std::stable_partition` may allocate a buffer, so `takeOut` first checks with `std::all_of` whether every entry stays and returns an empty vector in that case. The common path is then one pass over the entries with no allocation, much as `std::erase_if` does now.

`prune` becomes a loop that takes the expired entries out, lets them go at the end of the iteration, and looks again until a pass finds none. In the example with B and A, the first pass takes A, destroying A ends B's object, the second pass takes B, and the third finds nothing. The loop ends because every repeated pass has shortened the list, unless destructors were to keep adding entries for objects that are already gone, which a registration with a live object does not do.

For `removeEventListenerAll` I choose all the entries under `root` before detaching any of them. This also fits the header's wording that membership is read from the display tree at this moment, because a destructor that dismantles part of the tree can no longer influence the choice. In the example with K, B and C, B is taken out at once, detaching it ends the helper, the helper removes K, and C stays. The root's entry is still detached first and still remains in the list, since `isUnder` starts its walk at the parent.

Object lifetimes need some care too. A handler may capture its own object, and then dropping the handler could end the object in the middle of `myRemoveEventListener`. The present walk avoids this by keeping `o` for the iteration, so a small `detach` helper keeps the object in the same way. It does nothing for an entry whose object has ended in the meantime, because that entry is about to be dropped anyway. The `Object` parameters are references to pointers the caller owns, and pruning might reset one of those. `entry` and `removeEventListenerAll` therefore take a copy before they prune and dereference only that copy.

I considered a flag that postpones calls arriving during a removal, or a list of removals to run later. Either needs a new member and so a change to the header, and a postponed call would have to return an answer it does not yet know. Moving entries out first needs neither, and a call that arrives from a destructor gets its normal result at once. Destroying the manager itself while handlers still own such objects is a separate matter that this work does not touch.

For existing callers nothing should look different. Play scenes, menus and scrollers register handlers on live objects, and the view scene passes itself to `removeEventListenerAll`. In those cases the same entries are detached in the same order as before. The new order only shows when releasing a handler ends something else.

The tests should pin down the cases above. One registers B and then A, lets A's handler hold the last reference to B, releases A, and expects a size of 0. Another gives a handler under the root a captured object whose destructor removes an earlier, unrelated entry, and expects a third entry outside the root to survive with its handler working. A third has such a destructor register the removed object again, and expects `hitCheck` to be true afterwards. One more should call the manager from a destructor during pruning with several live entries behind the expired one, preferably under the address sanitizer.

@@ -5,10 +5,17 @@
  * setters create a missing entry, while the brightness and enable setters do nothing without one,
  * so they have to come after a call that creates it. The list keeps creation order, which decides
  * what searchUpErrorMC returns when several entries are pressed.
+ *
+ * Handlers own what they capture, so letting go of an entry can end further objects, and their
+ * destructors may call back into this registry. An entry that is dropped therefore leaves the list
+ * first, and is detached or destroyed only once the list is whole again and free to change.
  */
 #include "app/MyClickManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/IFScene.h"
 #include "app/Main.h"
@@ -33,12 +40,45 @@
     return obj.hitTestPoint(stage.mouseX, stage.mouseY, true);
 }
 
+using Entries = std::vector<std::shared_ptr<MyClick>>;
+
+// Takes the entries that match out of the list and returns them; both parts keep the list order.
+// No entry is destroyed in here. std::erase_if would destroy them while it still shifts the others,
+// and a destructor calling back at that moment would meet emptied slots. `matches` itself must not
+// change the list.
+template <class Matches>
+Entries takeOut(Entries& list, Matches matches) {
+    const auto stays = [&matches](const std::shared_ptr<MyClick>& c) { return !matches(*c); };
+    // The usual case, since every lookup prunes: nothing to take, so nothing is allocated.
+    if (std::all_of(list.begin(), list.end(), stays)) return {};
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(), stays);
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    // Only emptied pointers are left in this range.
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Drops the handlers of an entry, which may run destructors that call the registry: no walk over
+// the list may be under way. The object is held meanwhile, since the entry's own handlers may have
+// the last reference to it. An entry whose object is gone already has nothing to be detached from.
+void detach(MyClick& c) {
+    const auto held = c.object();
+    if (held) c.myRemoveEventListener();
+}
+
 }  // namespace
 
 MyClickManager::MyClickManager(double commonDownMeido_) : commonDownMeido(commonDownMeido_) {}
 
 void MyClickManager::prune() {
-    std::erase_if(clicks_, [](const std::shared_ptr<MyClick>& c) { return c->expired(); });
+    // Destroying an entry can end the object of another one, before or after it in the list, so the
+    // passes go on until one finds nothing.
+    for (;;) {
+        const auto gone = takeOut(clicks_, [](const MyClick& c) { return c.expired(); });
+        if (gone.empty()) return;
+        // The entries taken out are destroyed here, at the end of each round. The list is whole by
+        // then, so a destructor may look up, register or remove.
+    }
 }
 
 std::shared_ptr<MyClick> MyClickManager::entryOf(const Object& obj) {
@@ -52,10 +92,12 @@
 
 std::shared_ptr<MyClick> MyClickManager::entry(const Object& obj) {
     if (!obj) return nullptr;
-    if (auto c = entryOf(obj)) return c;
+    // The lookup prunes, and that may end the owner of the caller's pointer: work on a copy.
+    const Object held = obj;
+    if (auto c = entryOf(held)) return c;
     // Whether the colours may change is decided once, here, and stays fixed for the life of the
     // entry.
-    auto c = std::make_shared<MyClick>(obj, keepsColours(*obj));
+    auto c = std::make_shared<MyClick>(held, keepsColours(*held));
     clicks_.push_back(c);
     return c;
 }
@@ -115,10 +157,12 @@
 void MyClickManager::removeEventListener(const Object& obj) {
     auto c = entryOf(obj);
     if (!c) return;
-    c->myRemoveEventListener();
     // c is a local copy, so the entry outlives its removal from the list until this method
     // returns.
     std::erase(clicks_, c);
+    // Detached only now: if a destructor run by this registers the object again, that makes a new
+    // entry, which stays.
+    detach(*c);
 }
 
 // The walk starts at the parent, so an object does not count as being under itself.
@@ -130,24 +174,22 @@
 }
 
 // Membership is read from the display tree as it is now: children already taken off root keep
-// their entries, so call this before dismantling the tree.
+// their entries, so call this before dismantling the tree. All entries are chosen before the first
+// one is detached, so whatever the detaching ends or moves has no influence on the choice.
 void MyClickManager::removeEventListenerAll(const Object& root) {
     if (!root) return;
-    prune();
-    if (auto own = entryOf(root)) own->myRemoveEventListener();
-    // Detaching calls no handler, so the list does not change under the walk except by it.
-    for (std::size_t i = 0; i < clicks_.size();) {
-        auto c = clicks_[i];
-        auto o = c->object();
-        if (o && isUnder(*o, *root)) {
-            c->myRemoveEventListener();
-            clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            // Advance only when nothing was erased, since an erase moves the next entry into slot
-            // i.
-            ++i;
-        }
-    }
+    // The caller's pointer may belong to something that ends during the pruning or the detaching.
+    const Object held = root;
+    // This lookup prunes as well.
+    const auto own = entryOf(held);
+    const auto under = takeOut(clicks_, [&held](const MyClick& c) {
+        const auto o = c.object();
+        return o && isUnder(*o, *held);
+    });
+    // Detaching calls no handler but destroys them, and with them perhaps the last reference to
+    // other objects. From here on the list may change at any step, so it is not walked any more.
+    if (own) detach(*own);
+    for (const auto& c : under) detach(*c);
 }
 
 // True for an entry without handlers as well, such as one made by setKey or root's after
